The persistence tests say little about a chosen LocalWindowName being saved. The save checks cover a control left at its defaults and one whose TargetWindowName was set, so a control that forgot to store its local name would still pass them. Please cover a local name set alone and set together with a target: what is stored, and what comes back under another display name, including the published frame caption. Also pin what is saved after a rename the control follows, and after loading a bag with oddly cased keys. Failures should show which names were stored.

The save checks in SavesOnlyWhatDiffersFromTheDisplayName look at two controls. Quorvane1 is left alone and its bag must have size 0. Quorvane2 has TargetWindowName set to Quorvane1, and its bag must have size 1 and read that value back. Both controls keep their default LocalWindowName, so neither assertion shows that a chosen local name reaches the bag.

Suppose WriteProperties stopped writing LocalWindowName. Under the present lines, Quorvane1 still gives size 0 and Quorvane2 still gives size 1 with TargetWindowName equal to Quorvane1, so these checks pass. A user who had named an instance Chosen would lose that name the next time the form is loaded. The new case sets LocalWindowName to Chosen on a control called Quorvane1 and expects the stored list to be exactly LocalWindowName=Chosen. With the same fault the list would be empty, and the test would fail with both lists in its message.

The checks need one way of saying what a bag holds. A size and a read have to be asserted separately, and when the size is wrong the message gives a number but not the names. I want a small helper in the Persistence fixture that takes a bag and returns the names it stores as text, in the form property=value, with LocalWindowName first and TargetWindowName second. A name that is not in the bag is left out. The test can then compare the whole list with ElementsAre or IsEmpty from gmock, which the file already includes, and a failure points at the calling test and prints the stored names.

The helper must not be weaker than the assertions it replaces. It therefore also checks that the size of the bag equals the number of names it found, so an unexpected third entry still fails. For the default control, IsEmpty together with that check means size 0, as before. For the aimed control, a single element TargetWindowName=Quorvane1 means size 1 and that value, again as before.

I considered comparing the bag's entries() map directly. That map keeps the spelling of the last write, so the tests would depend on letter case that the bag itself promises to ignore. Asking with contains and read uses the same case-insensitive lookup a control gets when it loads, and it fixes the order of the list in the helper instead of leaving it to the map. contains also separates an absent name from one stored as an empty string, which read with an empty default cannot do.

The new round-trip case uses two controls because the two names are independent. The first has only its local name set. Loaded as Console on another form, it must keep Chosen as its local name while its target becomes Console, since the target was never stored. The second has the local name Viewer and the target Chosen. Loaded as Desk, it must keep both, so Desk appears in neither property. Saving the first one again must give the same single entry, which catches a load that turns a default into an explicit value.

The reloaded controls also have their targetFrameCaption checked. Peers find an instance by that caption, not by the property, so a load that restored LocalWindowName without updating the frame would leave the control unreachable under its own name. The documented behaviour of Quorvane is that the inner caption is its LocalWindowName, so this expectation rests on the class's stated contract.

The rename tests stop at the properties in memory, yet saving is where a followed name has its lasting effect. After the second rename the local name and the display name are both Viewer2, so the local name is a default and must not be stored. The target still holds Quorvane1 from when the control was added, and that now differs from the display name, so it must be stored. The expected list is the single entry TargetWindowName=Quorvane1. The same holds in the last test once Quorvane1 has become Renamed3 through a proper DisplayName notification, and both places gain a caption check too.

In that last test I leave one state alone: the moment when the container already says Renamed2 but the control has not accepted the notification. What a save should store there depends on whether the default is taken from the ambient name or from the last name the control accepted. I would have to check that in WriteProperties before pinning it, and it is a separate question from the one here.

The bag with the keys targetwindowname and LOCALWINDOWNAME gets one more step: the loaded control is saved again. It must store a local name of 80 z characters and the target Quorvane2, two entries and no duplicates from the unusual spelling. All of this is test code that exercises existing behaviour, so the control itself needs no change. The extra includes are for the string and vector types and the UTF-8 conversion that the helper uses directly.

@@ -2,7 +2,12 @@
 // defaults, come back from a bag whatever the letter case of its keys, and follow renames.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/quorvane.h"
+#include "platform/base/utf.h"
 #include "tests/control/desktop_fixture.h"
 
 namespace qv::testing {
@@ -10,7 +15,24 @@
 
 using control::Quorvane;
 
-class Persistence : public DesktopTest {};
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+class Persistence : public DesktopTest {
+ protected:
+  // The names a bag stores, as "Property=value", the local name first; a name that is not in
+  // the bag is left out. Anything else in the bag is a failure.
+  static std::vector<std::string> storedNames(const host::PropertyBag& bag) {
+    std::vector<std::string> names;
+    for (const std::u16string_view property : {u"LocalWindowName", u"TargetWindowName"}) {
+      if (bag.contains(property)) {
+        names.push_back(base::toUtf8(property) + "=" + base::toUtf8(bag.read(property, u"")));
+      }
+    }
+    EXPECT_EQ(bag.size(), names.size());
+    return names;
+  }
+};
 
 TEST_F(Persistence, ANewInstanceTakesItsDisplayNameSilently) {
   host::Form form(u"Form1");
@@ -30,10 +52,9 @@
   Quorvane& plain = form.add<Quorvane>(u"Quorvane1");
   Quorvane& aimed = form.add<Quorvane>(u"Quorvane2");
   aimed.TargetWindowName(u"Quorvane1");
-  EXPECT_EQ(form.save(u"Quorvane1").size(), 0u);
+  EXPECT_THAT(storedNames(form.save(u"Quorvane1")), IsEmpty());
   const host::PropertyBag bag = form.save(u"Quorvane2");
-  EXPECT_EQ(bag.size(), 1u);
-  EXPECT_EQ(bag.read(u"TargetWindowName", u""), u"Quorvane1");
+  EXPECT_THAT(storedNames(bag), ElementsAre("TargetWindowName=Quorvane1"));
 
   // Reloaded under other display names, the defaults follow the new name.
   host::Form reloaded(u"Form2");
@@ -48,6 +69,32 @@
   (void)plain;
 }
 
+TEST_F(Persistence, AChosenLocalNameIsSavedAndComesBackInTheCaption) {
+  host::Form form(u"Form1");
+  Quorvane& named = form.add<Quorvane>(u"Quorvane1");
+  Quorvane& both = form.add<Quorvane>(u"Quorvane2");
+  named.LocalWindowName(u"Chosen");
+  both.LocalWindowName(u"Viewer");
+  both.TargetWindowName(u"Chosen");
+  const host::PropertyBag namedBag = form.save(u"Quorvane1");
+  const host::PropertyBag bothBag = form.save(u"Quorvane2");
+  EXPECT_THAT(storedNames(namedBag), ElementsAre("LocalWindowName=Chosen"));
+  EXPECT_THAT(storedNames(bothBag),
+              ElementsAre("LocalWindowName=Viewer", "TargetWindowName=Chosen"));
+
+  // Under other display names, only a name that was not stored takes the new one.
+  host::Form reloaded(u"Form2");
+  Quorvane& first = reloaded.add<Quorvane>(u"Console", &namedBag);
+  EXPECT_EQ(first.LocalWindowName(), u"Chosen");
+  EXPECT_EQ(first.targetFrameCaption(), u"Chosen");
+  EXPECT_EQ(first.TargetWindowName(), u"Console");
+  Quorvane& second = reloaded.add<Quorvane>(u"Desk", &bothBag);
+  EXPECT_EQ(second.LocalWindowName(), u"Viewer");
+  EXPECT_EQ(second.targetFrameCaption(), u"Viewer");
+  EXPECT_EQ(second.TargetWindowName(), u"Chosen");
+  EXPECT_THAT(storedNames(reloaded.save(u"Console")), ElementsAre("LocalWindowName=Chosen"));
+}
+
 TEST_F(Persistence, BagKeysMatchInAnyLetterCaseAndAnyStoredNameIsTaken) {
   host::PropertyBag bag;
   bag.write(u"targetwindowname", u"Quorvane2", u"");
@@ -56,6 +103,9 @@
   Quorvane& q = form.add<Quorvane>(u"Quorvane1", &bag);
   EXPECT_EQ(q.TargetWindowName(), u"Quorvane2");
   EXPECT_EQ(q.LocalWindowName(), std::u16string(80, u'z'));
+  EXPECT_THAT(storedNames(form.save(u"Quorvane1")),
+              ElementsAre("LocalWindowName=" + std::string(80, 'z'),
+                          "TargetWindowName=Quorvane2"));
 }
 
 TEST_F(Persistence, ARenameCarriesTheDefaultNameAlongButNotAnExplicitOne) {
@@ -77,6 +127,9 @@
   // A second rename still follows, since the name came from the container.
   form.rename(u"Viewer", u"Viewer2");
   EXPECT_EQ(following.LocalWindowName(), u"Viewer2");
+  EXPECT_EQ(following.targetFrameCaption(), u"Viewer2");
+  // The followed name is still a default; the target, kept from the first name, no longer is.
+  EXPECT_THAT(storedNames(form.save(u"Viewer2")), ElementsAre("TargetWindowName=Quorvane1"));
 }
 
 TEST_F(Persistence, OnlyAnExactDisplayNameChangeReDefaults) {
@@ -87,6 +140,8 @@
   EXPECT_EQ(q.LocalWindowName(), u"Quorvane1");
   form.rename(u"Renamed2", u"Renamed3");
   EXPECT_EQ(q.LocalWindowName(), u"Renamed3");
+  EXPECT_EQ(q.targetFrameCaption(), u"Renamed3");
+  EXPECT_THAT(storedNames(form.save(u"Renamed3")), ElementsAre("TargetWindowName=Quorvane1"));
 }
 
 }  // namespace
